The recording sheet offers Pause and Stop as soon as Start is tapped, although the lecture's document and the audio are not ready yet. A pause tapped that early can leave the sheet showing a pause while the time counts and the recording runs. A stop tapped that early is either ignored or collides with the start still in progress. Both buttons should stay visible but not react until the recording really runs. If the lecture's record cannot be built, the start should fail like any other failed start, since Stop could not save that lecture.

start() sets started before its first await and calls refresh(), so the phase reads Listening while the document is still being written and the service has not been asked for audio. rebuildButtons() decides from busy whether the two buttons get their actions. start() leaves busy false, so both buttons are live for the whole set-up. The service's start() completes only when the audio runs, and that can include waiting for the microphone, so this window is not always short.

Take a tap on the pause button while the document is written. With started true and busy false, secondary.onTap is set and pauseOrResume() runs. It probably sets paused and asks a service that is not recording yet to pause, which should have no effect. start() then carries on: once the service reports success, it calls onStartTimer() without looking at paused, and refresh() shows the paused phase over a running clock. With busy set next to started, the same tap finds a button without an action, and paused stays false through the set-up.

The stop button has two bad windows. Until recordingRecord is set, stopAndMakeNotes() returns early, so the button looks live and does nothing. After that, while the service is still starting, a stop is accepted. If the service then succeeds, start() starts the timer again under a sheet that is saving. If it fails, failStart() resets recordingRecord and removes the lecture that the stop probably still wants to update. Withholding the action until the service has started closes both windows.

I reuse busy instead of adding another flag. It already means that an operation on the service is under way, both button conditions read it, and pauseOrResume() tests it. The alternative is to accept an early pause and apply it once the audio runs, but start() would then need a branch for paused and another for saving after each await, for a tap that comes before there is anything to pause. I leave stopAndMakeNotes() without a busy test of its own, because the condition in rebuildButtons() is what guards its button, as the comment there says.

The flag has to be cleared on both ways out of start() where the sheet still exists. On success I clear it just before the timer starts, so the refresh() that follows rebuilds the buttons with their actions. On failure failStart() clears it together with started, ahead of its own refresh(). When the sheet has gone during an await, its model must not be touched, so those branches stay as they are. Closing does not depend on either button, so the student can still leave during a slow start.

There is a related gap where the record is built. Today, if getDocumentFromData() returns an error, recordingRecord simply stays empty and the service is started anyway. The student would then record a lecture whose stop button does nothing for as long as the sheet is open, and enabling the buttons after the start would not help. With the new check, an error there goes to failStart() with the lecture's reference. The just-written document is removed, started and busy become false, and the student gets the usual failure notice and can try again. The data comes from our own fields, so this error is unlikely, but the present code handles it silently.

That also affects the comment on the service's failure, which says that passing the document along sets it apart from the two earlier failures. A record that cannot be built now passes it along as well, so the comment has to say so.

A test can hold back the document write, call start(), and check that phase() is Listening while buttons() gives the pause and stop labels, both with false. Calling pauseOrResume() at that point should leave model().paused false. Once the service has started, both entries should be true and the time should advance. A second case should make the service's start fail and check that phase() is Idle and model().busy is false, then start again successfully and expect Listening with both buttons live.

@@ -335,8 +335,9 @@
         kit::IvraGhostButton::Options secondary {
             .label = label, .height = kButtonHeight, .haptics = &m_device.haptics()
         };
-        // While a pause or resume is under way the button stays in place but gets no action, in
-        // line with the busy test in pauseOrResume().
+        // While a start, pause or resume is under way the button stays in place but gets no
+        // action, in line with the busy test in pauseOrResume(). During a start there is no audio
+        // yet that the service could pause.
         if (!busy)
             secondary.onTap = act(&RecordingBottomsheetCopyWidget::pauseOrResume);
         row->addWidget(new kit::IvraGhostButton(m_buttons, std::move(secondary)), kSecondaryStretch);
@@ -344,7 +345,8 @@
     kit::IvraGlowButtonOptions primary { .label = _x(QStringLiteral("stop")), .height = kButtonHeight };
     primary.loading = now == RecordingPhase::Saving;
     // stopAndMakeNotes() does not test busy itself; this condition is what keeps a tap on the
-    // button from stopping in the middle of a pause or resume.
+    // button from stopping in the middle of a start, pause or resume. A stop during a start would
+    // save a lecture whose audio may still fail to open.
     if (!busy && now != RecordingPhase::Saving)
         primary.onTap = act(&RecordingBottomsheetCopyWidget::stopAndMakeNotes);
     // Stretch factors of 2 and 3 split the width that remains after the spacing: of 490 pixels the
@@ -383,7 +385,9 @@
 }
 
 // Goes in three steps: write the lecture's document, start the service, start the timer. A failure
-// in any step ends in failStart(), which returns the sheet to Idle for another try.
+// in any step ends in failStart(), which returns the sheet to Idle for another try. busy is held
+// until the service has started, so meanwhile the sheet can be closed, but its buttons neither
+// pause nor stop.
 QCoro::Task<> RecordingBottomsheetCopyWidget::start()
 {
     if (m_model->started || m_model->saving)
@@ -392,6 +396,10 @@
     // Set before the first await so that a second tap returns at the test above. The phase reads
     // Listening from here on, although the document and the audio are still to come.
     m_model->started = true;
+    // Keeps the pause and stop buttons without actions for that time. A pause taken now would
+    // reach the service before its recording, which would then run under a sheet that shows a
+    // pause.
+    m_model->busy = true;
     refresh();
     QPointer self(this);
 
@@ -427,10 +435,14 @@
     // round trip before recording.
     const Result<backend::RecordingRecord> record
         = backend::RecordingRecord::getDocumentFromData(backend::createRecordingRecordData(fields), lecture);
-    // keepLength() and stopAndMakeNotes() return early while this is empty, so setting it opens
-    // both.
-    if (record)
-        m_model->recordingRecord = *record;
+    if (!record) {
+        // A stop could not save the lecture without its record, so nothing is recorded into it.
+        failStart(record.error(), lecture);
+        co_return;
+    }
+    // keepLength() and stopAndMakeNotes() return early while this is empty, so it is set before
+    // the service starts.
+    m_model->recordingRecord = *record;
     m_awake.emplace(m_device.wakeLock());
 
     firebase::DocumentRef target = lecture;
@@ -444,11 +456,14 @@
         co_return;
     }
     if (!started) {
-        // The document exists by now, so it is passed along for removal, unlike in the two earlier
-        // failures.
+        // The document exists by now, so it is passed along for removal, as it is when the record
+        // cannot be built.
         failStart(started.error(), lecture);
         co_return;
     }
+    // From here on the service can follow a pause or a stop; the refresh below gives both buttons
+    // their actions.
+    m_model->busy = false;
     // Started only after the service has reported success, so the time spent on the document and
     // the set-up is not counted.
     m_model->timerController->onStartTimer();
@@ -465,6 +480,7 @@
         startDetached(lecture.remove(), lcLectures(), QStringLiteral("Lecture removal"));
     m_awake.reset();
     m_model->started = false;
+    m_model->busy = false;
     m_model->recordingRecord.reset();
     kit::ivraToast(this, _notice(startFailureKey(error)), true);
     // Comes after the flags are cleared, so the phase is Idle again and the start button returns.
